The radial timer quadrant test checks only the default clockwise sweep, so a timer set to reverse direction could fill the wrong side unnoticed. Cover reversed timers at partial percentages too, and make a failing check say which direction it was drawn in.

RadialTimerPercentagesSweepTheRightQuadrants draws a radial ProgressTimer for 0, 50, 75 and 100 percent and probes one point in each quadrant. The loop sets only the percentage and the position, so the direction stays at its default and the rows expect a clockwise fill. ProgressTimer also has setReverseDirection, and its contract says that a reversed radial timer starts at 12 o'clock too but sweeps counter-clockwise. If that flag were ignored, these rows would still pass.

The four probes already tell the two directions apart, so I extend the table instead of writing a second test with the same picture and loop. Each row gains a reverse value, which the loop hands to the timer before rendering. I spell the value out in the existing rows as well, so their direction can be read directly and their expectations stay as they are. The failure messages print only the percentage today. Once 50 and 75 occur in both directions, that number no longer identifies a row, so the messages need the direction too.

At 50 percent, the present row expects both right quadrants lit and both left ones dark. The reversed row at 50 expects the exact opposite, so a timer that ignored the flag would fail all four checks. At 75 percent, the forward row leaves only the upper left dark, while the reversed row leaves only the upper right dark. A reversed 25 percent must light the upper left alone, which pins where the sweep starts as well as which way it turns.

I add no reversed rows for 0 and 100, because an empty or a full disc looks the same in both directions and could not show a wrong one. The forward rows keep guarding those ends. The probes lie on the diagonals from the centre at (250, 250), well away from the wedge edges at 25, 50 and 75 percent, so rounding along an edge should not affect the new rows.

@@ -298,26 +298,32 @@
 TEST_F(NodeDraw, RadialTimerPercentagesSweepTheRightQuadrants) {
   struct Case {
     float percent;
+    bool reverse;
     bool upperRight, lowerRight, lowerLeft, upperLeft;
   };
   // The quadrants fill clockwise: upper right, lower right, lower left, upper left. The rows for 0
   // and 100 guard the ends, where start and end of the sweep coincide but must mean nothing and
-  // everything.
-  const Case cases[] = {{0, false, false, false, false},
-                        {50, true, true, false, false},
-                        {75, true, true, true, false},
-                        {100, true, true, true, true}};
+  // everything. A reversed timer also starts at 12 o'clock but fills the quadrants in the opposite
+  // order, upper left first.
+  const Case cases[] = {{0, false, false, false, false, false},
+                        {50, false, true, true, false, false},
+                        {75, false, true, true, true, false},
+                        {100, false, true, true, true, true},
+                        {25, true, false, false, false, true},
+                        {50, true, false, false, true, true},
+                        {75, true, false, true, true, true}};
   solidPng("disc.png", 100, 100, 0xffff00ff);
   for (const Case& c : cases) {
     root->removeAllChildren();
     ProgressTimer* pie = timerOver("disc.png", ProgressTimer::Type::Radial, c.percent);
     pie->setPosition(200, 200);
+    pie->setReverseDirection(c.reverse);
     root->addChild(pie);
     render();
-    EXPECT_EQ(!isBlack(275, 275), c.upperRight) << c.percent;
-    EXPECT_EQ(!isBlack(275, 225), c.lowerRight) << c.percent;
-    EXPECT_EQ(!isBlack(225, 225), c.lowerLeft) << c.percent;
-    EXPECT_EQ(!isBlack(225, 275), c.upperLeft) << c.percent;
+    EXPECT_EQ(!isBlack(275, 275), c.upperRight) << c.percent << " reverse " << c.reverse;
+    EXPECT_EQ(!isBlack(275, 225), c.lowerRight) << c.percent << " reverse " << c.reverse;
+    EXPECT_EQ(!isBlack(225, 225), c.lowerLeft) << c.percent << " reverse " << c.reverse;
+    EXPECT_EQ(!isBlack(225, 275), c.upperLeft) << c.percent << " reverse " << c.reverse;
   }
 }
 
